The restoration filter tests check that type 69 refuses unsuitable sample rates, but they run it only at 8000, 44100 and 192000. Its range is 12001 to 48000, so a limit that is off by one, or off by several thousand, goes unnoticed. Please cover both edges of the range: the lowest and highest accepted rates must run, and the rates just outside must be refused, in mono and stereo. The other two filters must run at those same rates. The accepted range should be stated with each filter's other test settings, not buried in a test body.

The present rate check computes `refused` inside the innermost loop as `c.type == 69 && (rate < 12001 || rate > 48000)` and compares it with `r.startResult == 0`. The comparison covers both directions, because an unexpected start fails just as an unexpected refusal does. The weakness is in the rates it receives. The comment beside it says that, of the three rates, type 69 accepts only 44100, with 8000 below the range and 192000 above it.

Those rates are far from the limits. At 8000 `refused` is true and at 44100 it is false, and both stay so for almost any lower limit between the two. If the filter accepted 12000 or refused 12001, the test would still pass. The upper side is looser still: a filter that refused 48000, or one that accepted 96000, would satisfy the check at 44100 and 192000. The numbers 12001 and 48000 stand in the expression, but no run depends on their exact values.

The limits themselves are not in doubt. `CSpeechNRFilter` declares `kMinRate` as 12001 and `kMaxRate` as 48000, which agrees with the expression in the test. `Start` probably compares the rate with these two constants and treats both as accepted, since the names say minimum and maximum. The four rates that settle the matter are therefore 12000, 12001, 48000 and 48001.

I could simply add these four rates to the existing loop, but that loop multiplies every rate by each block size and each channel count, and its longer signals have 40000 frames. The limits have nothing to do with the block size, so most of that work would prove nothing new. A separate test with a 6000-frame signal and one block size of 4096 is enough. It makes 24 short runs: three filters, four rates, and one or two channels.

A second test needs the same expectation, and I do not want the type 69 condition written twice. `FilterCase` already holds what differs between filters, such as the settings and `residueTolerance`, so the accepted range belongs there as `minRate` and `maxRate`. A small `Accepts` member turns the range into a yes or no for one rate. Both members get defaults, zero and the largest `int`, so the Adaptive and DSS rows stay as they are and only the RizuVuver row names its limits. The largest `int` needs `<limits>`.

The table could take `CSpeechNRFilter::kMinRate` and `kMaxRate` instead of numbers. I prefer the numbers. If the table followed the constants, an accidental change to a constant would move the expectation along with the filter, and at most rates the test would keep agreeing with it. The present check already uses literal values, and replacing them with the class constants would weaken it. A deliberate change of the range then means changing the table too, which is a reasonable price.

The body of the existing check moves into a fixture function, `CheckRun`, so that both tests apply the same rules: the filter starts exactly when the entry accepts the rate, and an accepted run returns as many samples as it received and ends with `processResult` equal to 1. Since `CheckRun` returns void, it can also use `ASSERT_TRUE` on the created filter. At present the loop dereferences the result of `Make` straight away, although `Make` returns null when creation fails. With the assertion, that case becomes an ordinary test failure.

Take type 69 at 12000 in stereo. Today no run uses that rate, so a filter that started there would go unnoticed. With the new test, `Accepts(12000)` is false because 12000 is below 12001, so `startResult` has to be 0 and the output is not examined. At 48000, `Accepts` is true, because the comparison includes the upper limit. The filter then has to start and return all 12000 samples of the 6000 stereo frames. At 48001 the expectation changes back to a refusal.

The other two filters run at the same four rates, although they have no limits in the table. This is cheap, and it shows that the refusal belongs to type 69 and not to something all three filters share. They already have to run at 8000 and 192000, so accepting rates between those two should hold for them as well. Mono and stereo are both included because the rate decision must not depend on the channel count.

The existing test must lose nothing on the way. For type 69, `!c.Accepts(rate)` gives the same answer as the old `refused` at any rate, and for types 30 and 47 it stays false at every rate the tests use. The comment on `type` has to change, because the type number no longer decides the rate limits; it still selects the residue reference for 30 and 69. The failure messages keep the filter name and the rate, and the `processResult` message gains the rate, which helps to tell the four runs apart.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "RegisterRestorationIVTestSupport.h"
@@ -24,19 +25,25 @@
 
 struct FilterCase {
   const char* name;
-  // Also selects the expected result where filters differ: 30 and 69 have their own residue
-  // reference, and 69 its own rate limits.
+  // Also selects the residue reference: 30 and 69 each have their own.
   int type;
   std::function<void(CVxFilter&)> setUp;
   // Largest difference between processed + residue and the input (the filters' own rounding).
   int residueTolerance;
+  // The sample rates the filter starts at, both ends included; an entry without them accepts every
+  // rate used here. They are plain numbers and not the constants of the filter's class, so that a
+  // limit changed by accident fails the tests.
+  int minRate = 0;
+  int maxRate = std::numeric_limits<int>::max();
+
+  bool Accepts(int rate) const { return rate >= minRate && rate <= maxRate; }
 };
 
 // The order matters: the display-name checks pick entries 0 and 2 by index.
 const FilterCase kFilters[] = {
     {"Adaptive", 30, [](CVxFilter& f) { f.SetParams(500, 0, 0, 128, 0, 0, 1, 0, -1000, 0, 0); }, 2},
     {"DSS", 47, [](CVxFilter& f) { f.SetParams(60, 0, 0, 1, 50, 0, 0, 0, 0, 0, 0); }, 2},
-    {"RizuVuver", 69, [](CVxFilter& f) { f.SetParams(0, 6000, 0, 0, 0, 0, 0, 0, 0, 0, 0); }, 258},
+    {"RizuVuver", 69, [](CVxFilter& f) { f.SetParams(0, 6000, 0, 0, 0, 0, 0, 0, 0, 0, 0); }, 258, 12001, 48000},
 };
 
 class RestorationIVTest : public vxtest::VxTest {
@@ -50,6 +57,20 @@
     std::unique_ptr<CVxFilter> owned(filter);
     if (owned) c.setUp(*owned);
     return owned;
+  }
+  // Runs a new filter of entry `c` over `input`. It must start exactly when the entry accepts the
+  // rate, and an accepted run must give back as many samples as it received.
+  void CheckRun(const FilterCase& c, const std::vector<int32_t>& input, int channels, int rate, int block) {
+    auto filter = Make(c);
+    ASSERT_TRUE(filter) << c.name;
+    const auto r = RunFilter(*filter, input, channels, rate, block);
+    // Checks both directions: a run that should be refused but starts fails, and so does an
+    // unexpected refusal. Refused runs have no output to check.
+    EXPECT_EQ(r.startResult == 0, !c.Accepts(rate)) << c.name << " " << rate;
+    if (c.Accepts(rate)) {
+      EXPECT_EQ(r.output.size(), input.size()) << c.name << " " << rate << " " << block << " " << channels;
+      EXPECT_EQ(r.processResult, 1) << c.name << " " << rate;
+    }
   }
 };
 
@@ -120,22 +141,27 @@
           // exceeds the largest block, so even that size takes more than one block.
           const int frames = block == 1 ? 1500 : 40000;
           const auto x = rest4::ToSamples(rest4::WhiteNoise(frames * channels, 1e5, 5));
-          auto filter = Make(c);
-          const auto r = RunFilter(*filter, x, channels, rate, block);
           // Of the three rates, type 69 accepts only 44100; 8000 lies below its range and 192000
           // above it.
-          const bool refused = c.type == 69 && (rate < 12001 || rate > 48000);
-          // Checks both directions: a run that should be refused but starts fails, and so does an
-          // unexpected refusal. Refused runs have no output to check.
-          EXPECT_EQ(r.startResult == 0, refused) << c.name << " " << rate;
-          if (!refused) {
-            EXPECT_EQ(r.output.size(), x.size()) << c.name << " " << rate << " " << block << " " << channels;
-            EXPECT_EQ(r.processResult, 1) << c.name;
-          }
+          CheckRun(c, x, channels, rate, block);
         }
       }
     }
   }
 }
 
+// The lowest and the highest rate type 69 accepts, and the first rate outside on each side. The
+// other filters have no limits and must run at all four, so the refusal is type 69's own.
+TEST_F(RestorationIVTest, RateLimitsAreInclusive) {
+  const int frames = 6000;
+  for (int channels : {1, 2}) {
+    const auto x = rest4::ToSamples(rest4::WhiteNoise(frames * channels, 1e5, 5));
+    for (const FilterCase& c : kFilters) {
+      for (int rate : {12000, 12001, 48000, 48001}) {
+        CheckRun(c, x, channels, rate, 4096);
+      }
+    }
+  }
+}
+
 }  // namespace
